The allocation-failure sweeps for filling, copying and growing sequence copies fill their source structures with one kind of content: sequences of one to three elements. No source in them has an empty sequence, or empty and filled sequences side by side, so a failure path that goes wrong only for such content goes unnoticed. The registry already defines fill passes for this purpose. These three sweeps should run for every structure under each of those passes, keep all their present checks, and name the pass in a failure message so that the failing case can be identified.

The three tests that start from filled content are FillAndDestroy, Copy and SequenceCopyGrowth. FillAndDestroy calls e->fill(p, 5), Copy calls e->fill(source, 5), and SequenceCopyGrowth builds its source with filled_sequence(*e, 3, 10), which also goes through the entry's fill function. The registry header documents fill as fill_with called with TEST_FILL_ONE_TO_THREE. Every sequence in these sources therefore has between one and three elements, at every depth.

That leaves a real gap in a suite whose job is to fail every allocation. Which allocations happen, and in which order, depends on the content. A structure with an empty sequence next to a filled one probably skips the allocation for the first and still needs one for the second. A failure at that point meets a different partial state from the one in which both members are filled. Today no source in these sweeps produces that state.

The registry already describes the remedy. It exports test_fill_passes and test_fill_pass_count, and its comment says that a sweep over filled structures runs these passes so that it meets filled sequences, empty ones, and both mixed in one structure. Each pass has a name and a lengths value to hand to fill_with. I use that table instead of listing the enum values here, so a pass added to the registry later reaches these sweeps without further work.

The simplest construction is an additional loop over the passes inside each test, but it indents three already nested bodies one level further. I prefer a small FilledCase struct that pairs an entry with a pass, and a filled_cases function that returns every structure once for each pass. Each test keeps a single outer loop and takes e from c.entry, so the rest of its body can stay as it is. I do not wrap the bodies in a callback, because an ASSERT inside a lambda returns only from the lambda and the test would carry on with the next case.

FilledCase gets a fill member that forwards to entry->fill_with with pass->lengths, so the call sites read almost as before. The sequence source needs the same treatment, and structures::filled_sequence has no parameter for the lengths. I cannot change that shared header, so a local filled_sequence takes the FilledCase instead. It follows the shared helper: it returns null when an allocation fails and destroys the partly filled sequence first. The using declaration for the shared helper has to go, because this file no longer calls it.

Take a structure whose only owning member is a sequence, in the Copy test. Under the present lines the source is filled with seed 5 and has one to three elements, and so has the destination when it is filled with seed 7. Under the new lines the empty pass gives the same seed a source with zero elements, and the destination filled with seed 7 has to end up equal to it. That copy probably needs no allocation at all, in which case the attempt with n = 0 injects nothing and ok has to be true. The zero_to_three pass covers the range between these two, with lengths that vary by seed and member.

For SequenceCopyGrowth the source still has three elements with seeds 10, 11 and 12. Under the present lines every sequence inside those elements has at least one entry, while under the new lines the empty pass gives all three elements empty inner sequences. The outer sequence still has size 3, so the destinations still have to grow. Some source elements may now compare equal to a freshly initialized structure. I still have to check that the part of the test that looks for the first element that was not copied tolerates this. It should, because finding a later element only narrows what is checked after it.

The check EXPECT_EQ(ok, !injected) in FillAndDestroy suits the new content without a change. It ties the result to whether a failure was injected, not to a fixed number of allocations. A fill under the empty pass that allocates nothing should simply succeed. The all_primitive skip in FillAndDestroy and Copy stays, since sequence lengths mean nothing for structures that own no memory.

The first pass is named one_to_three in the registry's comment, so the content that is swept today should remain part of the sweep. The other passes also flip the booleans, which does no harm here. The cost is that these three tests run once per pass, so with the three passes that the comment names they do roughly three times the work. For structures this small I consider that acceptable.

A failure message that names only the structure would no longer identify the case. Each of the three tests therefore adds a SCOPED_TRACE with c.pass->name beside the existing one for e->c_name. I include <vector> directly because the new function returns one, and I extend the comment at the top of the file and those above the three tests so that they say what is swept.

@@ -3,8 +3,12 @@
 // __Sequence__create/__Sequence__init and of a growing __Sequence__copy
 // fails, for N = 0, 1, ... until a run needs no more than N allocations.
 // Each call reports false or null, leaves its output valid, and nothing
-// leaks.
+// leaks. The sweeps over filled structures run once for every fill pass of
+// the registry: filled sequences, empty ones, and both mixed in one
+// structure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checked_test.h"
 #include "structures.h"
@@ -14,9 +18,42 @@
 
 using structures::Record;
 using structures::element;
-using structures::filled_sequence;
 
 namespace {
+
+// A structure together with the pass that chooses the lengths of the
+// sequences it is filled with.
+struct FilledCase {
+  const test_structure_entry * entry;
+  const test_fill_pass * pass;
+
+  bool fill(void * p, uint32_t seed) const {return entry->fill_with(p, seed, pass->lengths);}
+};
+
+// Every structure, once for each fill pass.
+std::vector<FilledCase> filled_cases()
+{
+  std::vector<FilledCase> out;
+  for (const auto * e : structures::all()) {
+    for (std::size_t i = 0; i < test_fill_pass_count; ++i) {
+      out.push_back({e, &test_fill_passes[i]});
+    }
+  }
+  return out;
+}
+
+// structures::filled_sequence with the sequence lengths of the pass of `c`.
+Record * filled_sequence(const FilledCase & c, std::size_t n, uint32_t first_seed)
+{
+  auto * r = static_cast<Record *>(c.entry->sequence_create(n));
+  for (std::size_t i = 0; r && i < n; ++i) {
+    if (!c.fill(element(*c.entry, r->data, i), first_seed + static_cast<uint32_t>(i))) {
+      c.entry->sequence_destroy(r);
+      return nullptr;
+    }
+  }
+  return r;
+}
 
 class AllocationFailure : public CheckedTest {};
 
@@ -82,19 +119,21 @@
 
 // Filling goes through the sequence initializers of every element type and
 // the string functions: a failure leaves a structure that __destroy
-// releases completely.
+// releases completely, also when some of its sequences are empty.
 TEST_F(AllocationFailure, FillAndDestroy)
 {
-  for (const auto * e : structures::all()) {
+  for (const FilledCase & c : filled_cases()) {
+    const auto * e = c.entry;
     if (e->all_primitive) {
       continue;
     }
     SCOPED_TRACE(e->c_name);
+    SCOPED_TRACE(c.pass->name);
     for_each_failing_allocation([&](long n, bool & injected) {
       void * p = e->create();
       ASSERT_NE(p, nullptr);
       bool ok = false;
-      with_failure_at(n, injected, [&] {ok = e->fill(p, 5);});
+      with_failure_at(n, injected, [&] {ok = c.fill(p, 5);});
       EXPECT_EQ(ok, !injected) << "allocation " << n;
       e->destroy(p);
       EXPECT_EQ(live(), 0u) << "allocation " << n;
@@ -127,17 +166,20 @@
 }
 
 // A failed __copy returns false and leaves a destination that can be
-// copied into again and finalized.
+// copied into again and finalized. The source is filled by every pass, so a
+// filled destination also receives empty sequences.
 TEST_F(AllocationFailure, Copy)
 {
-  for (const auto * e : structures::all()) {
+  for (const FilledCase & c : filled_cases()) {
+    const auto * e = c.entry;
     if (e->all_primitive) {
       continue;
     }
     SCOPED_TRACE(e->c_name);
+    SCOPED_TRACE(c.pass->name);
     void * source = e->create();
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(e->fill(source, 5));
+    ASSERT_TRUE(c.fill(source, 5));
     const std::size_t baseline = live();
     for (const uint32_t previous : {0u, 7u}) {  // into a fresh and into a filled structure
       SCOPED_TRACE(previous ? "filled destination" : "fresh destination");
@@ -192,12 +234,15 @@
 // destination keeps its size, capacity and elements (an empty one stays
 // {null, 0, 0}); when an element copy failed, the added elements after it
 // are zero-filled initialized structures, not garbage. Either way the record
-// can be copied into again and finalized without a leak.
+// can be copied into again and finalized without a leak. The elements of the
+// source are filled by every pass.
 TEST_F(AllocationFailure, SequenceCopyGrowth)
 {
-  for (const auto * e : structures::all()) {
-    SCOPED_TRACE(e->c_name);
-    Record * source = filled_sequence(*e, 3, 10);
+  for (const FilledCase & c : filled_cases()) {
+    const auto * e = c.entry;
+    SCOPED_TRACE(e->c_name);
+    SCOPED_TRACE(c.pass->name);
+    Record * source = filled_sequence(c, 3, 10);
     ASSERT_NE(source, nullptr);
     void * zeroed = std::calloc(1, e->size);
     ASSERT_TRUE(e->init(zeroed));
